window_waveform measures each figure once. One disturbed decode or one late paint therefore decides the result, and the output gives no hint that it happened. Let the program take an optional run count after the song. The three times should then be medians and `max_gap_ms` the longest gap of any run, followed by the number of runs and the lowest and highest value of each time. Every run has to start from an empty waveform cache. Without a count the printed lines stay as they are. A count below one or one that is no number gets the usage message. A file that is no song should leave the cache alone.

Today `main` does everything in one pass. It empties the waveform cache, adds the song, builds one editor, measures one computed waveform and one cached pick, and prints five lines from those single values. Each figure is a difference between clock readings taken once, so whatever else the machine does at that moment goes straight into the result. The person reading `compute_s` cannot tell a slow decode from a disturbed one.

The usual answer for a benchmark is to repeat the measurement and report a middle value together with the spread. The simplest form for the user is a second, optional argument. When it is absent the count is 1, and the existing command line keeps its meaning. `QString::toInt` returns 0 for text that is no number, so a single comparison, `count < 1`, sends both "abc" and "0" to the usage message with exit code 2.

The harder question is what a run consists of. One option is to keep a single presenter and loop over the two picks. That is fragile for the computed part, because its wait ends as soon as `presenter.songWaveform()` is not null. From the second run on, the editor already has peaks for this song. If they are still there when the new load ends, the wait returns at once and `compute_s` is close to zero. Whether they are still there depends on presenter internals that a benchmark should not rely on.

Switching the song waveform off and on between runs would drop the peaks, but switching it on with a song already loaded can itself start a job. That job would compete with the one I want to time, and it could store peaks in the cache I have just emptied. I would be measuring a different sequence from the one the comments at the top of the program describe.

So I give each run an editor of its own. The body that is now in `main` becomes a function, `measure`, which constructs the `MainViewController`, the `ScreenStack` and everything after them as local objects. A later run then goes through the same steps as the first, starting with a presenter that has never had peaks. On a display the window opens and closes once per run, which seems acceptable for a benchmark.

Separate editors also settle a race around the cache. The waveform loader decodes a song and then stores its peaks on a worker, and its destructor cancels and joins the jobs it started. When `measure` returns, the presenter goes and takes its loader with it, so no worker of the previous run can still write a file after the next run has emptied the folder. For this to hold, the folder has to be emptied at the start of `measure`, before the new presenter exists, and not once in `main`.

Moving that step has one small side effect. At present the cache is removed before `addFile` has decided whether the argument is a song, so a mistyped path costs the stored waveforms for nothing. Afterwards only a run empties it, and there is no run without a song. The library and the item stay in `main` and are passed in by reference, because they describe the input and not a measurement. A song that has to be decoded to a WAV first probably has that WAV ready from the second run on. This does not distort the figures, since `compute_s` starts at `loaded`, after any such preparation.

`measure` returns a `std::optional<Run>`, which is empty when the song yields no waveform. The message for that case needs the path from the command line, so `main` prints it and returns 1 as now. If a later run fails, the whole program fails too. Printing medians over the runs that happened to succeed would hide exactly the kind of irregularity the count is meant to expose.

For the three times I take the median and not the mean, because one disturbed run should not shift the headline number. `max_gap_ms` is different. It backs the claim that the main thread never blocks on the decode, and a median could hide a run in which it did block. The longest gap of any run is the honest value there, so that figure uses `highest`, and the comment at the top says so.

Suppose three runs compute in 0.9, 0.5 and 0.6 seconds, with longest gaps of 3, 12 and 4 ms. The present program sees only its one pass and would print 0.9000 and 3.00 if that pass were the first of these. With a count of 3 the sorted times are 0.5, 0.6 and 0.9, so `compute_s` is 0.6000, `compute_s_min` is 0.5000, `compute_s_max` is 0.9000 and `max_gap_ms` is 12.00. With an even count the median is the mean of the two middle values, so 0.5 and 0.7 give 0.6.

With one run, `spreadOf` sorts a single value, and its lowest, median and highest are all that value. The first `printf` keeps its format string, so a script that reads the five lines finds the same names in the same order. The additional lines appear only for a count above 1 and come after `columns`, so a reader that looks lines up by name is not disturbed by them. `columns` comes from the first run, because the same file gives the same number of columns each time.

Lifetimes inside `measure` need a moment's care, since they used to end with the process and now end once per run. The screen is deleted explicitly before the function returns, as `main` does now, and the stack and the presenter follow in reverse order of construction. The early return for a missing waveform skips the explicit delete, but the stack owns its root screen and goes before the presenter, so the screen never outlives the object it refers to. The figures are copied into `run` before the screen is deleted, so nothing is read from a destroyed object.

A check of this should run the program with a song alone and expect exactly the five known lines. With a count of 3 it should expect those five, then `runs 3` and six further lines, with each minimum at or below its median and each median at or below its maximum. Counts of 0 and "abc" should give exit code 2. A non-song path should give exit code 1 and leave an existing waveform folder in place. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -3,12 +3,14 @@
 //   compute_s       from the song having loaded (the job starts) until its
 //                   peaks reach the editor, with an empty cache
 //   max_gap_ms      the longest gap between the main thread's 1 ms timer ticks
-//                   meanwhile (the main thread never blocks on the decode)
+//                   meanwhile, in any run (the main thread never blocks on the decode)
 //   cached_pick_ms  the same song picked again: from the pick until the strip
 //                   has painted the waveform read from the cache
 //   cached_load_ms  the same, from the song having loaded
-// The cache lives under $QUORVEL_HOME (emptied first).
-//   window_waveform SONG
+// Each run empties the cache (it lives under $QUORVEL_HOME) and opens an
+// editor of its own. With several RUNS the three times are medians, and the
+// number of runs and each time's lowest and highest value follow.
+//   window_waveform SONG [RUNS]
 #include "platform/media/WaveformCache.h"
 #include "platform/musiclibrary/MPMediaLibrary.h"
 #include "screens/MainViewController.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -50,21 +54,17 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-} // namespace
+// The figures of one run.
+struct Run {
+    double computeS = 0, maxGapMs = 0, cachedPickMs = 0, cachedLoadMs = 0;
+    int columns = 0;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_waveform SONG\n");
-        return 2;
-    }
+// One run in an editor of its own, so that neither the peaks of the run
+// before nor a worker still storing them reach this one. Nothing when the
+// song has no waveform.
+std::optional<Run> measure(MPMediaLibrary& library, const MPMediaItem& item) {
     QDir(WaveformCache::directory()).removeRecursively();
-    MPMediaLibrary& library = MPMediaLibrary::defaultMediaLibrary();
-    const auto item = library.addFile(QString::fromLocal8Bit(argv[1]));
-    if (!item) {
-        std::fprintf(stderr, "window_waveform: %s is no song\n", argv[1]);
-        return 1;
-    }
     MainViewController presenter(true);
     presenter.setMediaLibrary(&library);
     ScreenStack stack;
@@ -90,7 +90,7 @@
     ticks.start();
 
     // Computed: the job starts when the song has loaded.
-    presenter.mediaPickerDidPickMediaItems({*item});
+    presenter.mediaPickerDidPickMediaItems({item});
     spinUntil([&] { return !presenter.isLoading(); });
     const qint64 loaded = clock.nsecsElapsed();
     lastTick = loaded;
@@ -98,10 +98,7 @@
     spinUntil([&] { return presenter.songWaveform() != nullptr || !presenter.waveform().isComputing(); });
     measuring = false;
     const qint64 ready = clock.nsecsElapsed();
-    if (!presenter.songWaveform()) {
-        std::fprintf(stderr, "window_waveform: no waveform for %s\n", argv[1]);
-        return 1;
-    }
+    if (!presenter.songWaveform()) return std::nullopt;
 
     // From the cache: the same song picked again.
     PeaksPaintWatch watch(strip);
@@ -109,14 +106,67 @@
     spinUntil([&] { return strip->isSongWaveformDrawn(); });
     watch.paintedAt = -1;
     const qint64 picked = clock.nsecsElapsed();
-    presenter.mediaPickerDidPickMediaItems({*item});
+    presenter.mediaPickerDidPickMediaItems({item});
     spinUntil([&] { return !presenter.isLoading(); });
     const qint64 reloaded = clock.nsecsElapsed();
     spinUntil([&] { return watch.paintedAt >= 0; });
 
+    const Run run{double(ready - loaded) / 1e9, double(maxGap) / 1e6, double(watch.paintedAt - picked) / 1e6,
+                  double(watch.paintedAt - reloaded) / 1e6, presenter.songWaveform()->columnCount()};
+    delete screen;
+    return run;
+}
+
+// One figure over all runs (at least one).
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread spreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // 0 for a count that is no number.
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: window_waveform SONG [RUNS]\n");
+        return 2;
+    }
+    MPMediaLibrary& library = MPMediaLibrary::defaultMediaLibrary();
+    const auto item = library.addFile(QString::fromLocal8Bit(argv[1]));
+    if (!item) {
+        std::fprintf(stderr, "window_waveform: %s is no song\n", argv[1]);
+        return 1;
+    }
+    std::vector<Run> runs;
+    while (int(runs.size()) < count) {
+        const auto run = measure(library, *item);
+        if (!run) {
+            std::fprintf(stderr, "window_waveform: no waveform for %s\n", argv[1]);
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+
+    const Spread compute = spreadOf(runs, &Run::computeS);
+    const Spread pick = spreadOf(runs, &Run::cachedPickMs);
+    const Spread load = spreadOf(runs, &Run::cachedLoadMs);
     std::printf("compute_s %.4f\nmax_gap_ms %.2f\ncached_pick_ms %.2f\ncached_load_ms %.2f\ncolumns %d\n",
-                double(ready - loaded) / 1e9, double(maxGap) / 1e6, double(watch.paintedAt - picked) / 1e6,
-                double(watch.paintedAt - reloaded) / 1e6, presenter.songWaveform()->columnCount());
-    delete screen;
+                compute.median, spreadOf(runs, &Run::maxGapMs).highest, pick.median, load.median,
+                runs.front().columns);
+    if (count > 1) {
+        std::printf("runs %d\ncompute_s_min %.4f\ncompute_s_max %.4f\n", count, compute.lowest, compute.highest);
+        std::printf("cached_pick_ms_min %.2f\ncached_pick_ms_max %.2f\n", pick.lowest, pick.highest);
+        std::printf("cached_load_ms_min %.2f\ncached_load_ms_max %.2f\n", load.lowest, load.highest);
+    }
     return 0;
 }
